Path building and flattening take several shortcuts for speed, and the tests leave some of them unguarded. Nothing checks that a closed run added in one step is right when the path's block has to grow for it. Nothing checks that a cleared path reuses its memory, that longer paths sort like short ones and keep path order within a row, or that curves outside the given window are not split. Please cover these cases, so that the hot path can be tuned further without silently losing either its speed or its results.

This is a test file, so it has no hot path of its own. What it can do for performance is pin down the shortcuts that RasterPath and FlattenedPath take on theirs. A shortcut can break in two ways: it gives a different result, or it quietly stops being taken and only the time changes. I want checks for both, and I want them to count segments, bytes and block addresses rather than measure time, because timings make unreliable tests.

The first gap is in the closed runs. addClosedCurves and addClosedLines reserve room for the whole run and then store through raw pointers taken from points and pointFlags. Those pointers are right only if they are taken after the block has grown. The open subpath in the table of starting paths has two points and the lone point has one, so a run of 13 points after either of them ends far below 32 slots, which I take to be the size of the first block. Both of these also leave a subpath open, which sends the run through the one-by-one path anyway.

I therefore add a starting path that is closed and holds 30 points: one moveTo, 28 lineTo calls and the point that close(true) adds. With the circle of 13 points, addClosedCurves now needs 43 slots, so reserve has to grow the block in the middle of the one-step path. The line run of 13 points asks for 14 more slots and the run of 4 asks for 5, so both of those grow it as well. The existing comparison with the path built one by one does the rest, and the comment above the test has to mention the new starting path.

The second gap is reuse. clear keeps the blocks unless one holds more than keepBytes, and that saves an allocation for every path after the first. The new test builds 100 points and a hint, clears the path with kKeptBlockBytes and builds the same again. The points must lie at the same address and heldBytes must be unchanged. If clear freed its blocks, heldBytes would probably still come out the same after the second build, so the address is a useful second check, although an allocator could happen to hand back the same block. I also check that clear(0) leaves heldBytes at 0, since any block holds more than nothing.

The third gap is sorting. The existing sort test ends in the keys {1, 0}, {1, 0}, {3, 1}, {3, 1}: four segments, in pairs whose keys are equal. FlattenedPath sorts up to 32 segments by insertion and longer paths mostly by counting rows, so four segments never reach the counting. The equal keys also cannot show which segment of a pair comes first, so an unstable sort would pass.

The new test uses vertical lines whose x is their place in the path, so the order within a row can be read from startX. Line i has its upper end in row i * 7 % 12, so lines 0, 12 and 24 all start in row 0 and must come out in that order. Every other line is drawn upwards, which makes the sort look at the end point for those. The lengths 20, 32, 33 and 300 lie on both sides of the insertion limit, and rows repeat even at 20.

I run each length with the default rows and with rows 3 to 8. In the second case, I clamp each row to 2 or 9 before comparing, because sort promises only that segments above firstRow come first and those below lastRow come last. Path order is documented within a row, so I check it only for rows that were asked for. Demanding an order among the segments outside would pin something the header does not clearly promise, and a faster sort might reasonably give it up.

The fourth gap is the window, which exists so that a curve looping far past the page costs only its pieces near the page. I use one arch from (0, 0) to (10000, 0) with control points at height 10000. A window at y 20000 to 20100 has all its control points above it, so no segment may remain. A window at x 20000 to 20100 has them all to its left, and one chord remains. For a window around the start, I require fewer than half the segments of the unwindowed path and the same end for the first segment, because that piece touches the window and must still be split as finely.

I considered comparing the whole windowed path with the full one, but the pieces left out make gaps, so the two lists do not match one for one. An exact count near the start would also depend on how the subdivision proceeds, and a bound of half is loose enough to survive tuning yet still fails if the window is ignored. The sort test needs std::min and std::max, so I include the algorithm header. No existing check changes.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -92,7 +93,8 @@
 
 // A closed run of curves or of lines added in one step is the same path as
 // the one built by moveTo, curveTo or lineTo and close: after nothing, after
-// a closed subpath, after an open one, after a lone point (whose moveTo is
+// a closed subpath, after one that nearly fills the block (which then grows
+// for the run), after an open one, after a lone point (whose moveTo is
 // refused), and with an end away from the start or NaN (a closing line
 // added).
 TEST(RasterPath, ClosedRunsInOneStepAreThoseBuiltOneByOne) {
@@ -122,6 +124,12 @@
              p->lineTo(5, 0);
          }},
         {"a lone point", [](RasterPath* p) { p->moveTo(7, 7); }},
+        {"a nearly full block",
+         [](RasterPath* p) {
+             p->moveTo(0, 0);
+             for (int i = 1; i <= 28; ++i) p->lineTo(i, 0);
+             p->close(true);  // 30 points
+         }},
     };
     const RasterPoint* runs[] = {circle, open, unknown};
     auto expectSame = [](RasterPath& got, RasterPath& want, const std::string& what) {
@@ -172,6 +180,30 @@
     }
 }
 
+// A cleared path takes its next points into the blocks it has, unless they
+// hold more than it may keep.
+TEST(RasterPath, AClearedPathReusesItsBlocks) {
+    RasterPath p;
+    auto build = [&p] {
+        p.moveTo(0, 0);
+        for (int i = 1; i < 100; ++i) p.lineTo(i, i);
+        p.addStrokeAdjustHint(0, 1, 0, 2);
+    };
+    build();
+    const RasterPoint* block = p.getPoints();
+    const int64_t held = p.heldBytes();
+    p.clear(kKeptBlockBytes);
+    EXPECT_EQ(p.getLength(), 0);
+    EXPECT_EQ(p.getHintCount(), 0);
+    EXPECT_FALSE(p.hasCurrentPoint());
+    build();
+    EXPECT_EQ(p.getLength(), 100);
+    EXPECT_EQ(p.getPoints(), block);
+    EXPECT_EQ(p.heldBytes(), held);
+    p.clear(0);
+    EXPECT_EQ(p.heldBytes(), 0);
+}
+
 TEST(FlattenedPath, LinesFlagsAndClosing) {
     RasterPath p;
     p.moveTo(0, 0);
@@ -237,6 +269,43 @@
     EXPECT_EQ(keys, (std::vector<std::pair<double, double>>{{1, 0}, {1, 0}, {3, 1}, {3, 1}}));
 }
 
+// Short paths are sorted by insertion, longer ones by counting rows: both
+// keep path order within a row, and put the segments above and below the
+// rows asked for before and after the rest.
+TEST(FlattenedPath, SortKeepsPathOrderWithinARowAtAnyLength) {
+    struct Rows {
+        int first, last;
+    };
+    for (const int count : {20, 32, 33, 300}) {
+        for (const Rows& rows : {Rows{INT32_MIN, INT32_MAX}, Rows{3, 8}}) {
+            SCOPED_TRACE(testing::Message() << count << " segments from row " << rows.first);
+            // Vertical lines, every other one drawn upwards; x is the place
+            // in the path.
+            RasterPath p;
+            for (int i = 0; i < count; ++i) {
+                const double top = i * 7 % 12 + 0.25, bottom = top + 5;
+                p.moveTo(i, i % 2 ? bottom : top);
+                p.lineTo(i, i % 2 ? top : bottom);
+            }
+            FlattenedPath f(p, kIdentity, 1.0, false);
+            f.sort(rows.first, rows.last);
+            ASSERT_EQ(f.getSegmentCount(), count);
+            auto rowOf = [&rows](const FlattenedSegment& s) {
+                const double row = std::floor(std::min(s.startY, s.endY));
+                return std::max(rows.first - 1.0, std::min(rows.last + 1.0, row));
+            };
+            const FlattenedSegment* s = f.getSegments();
+            for (int i = 1; i < count; ++i) {
+                const double before = rowOf(s[i - 1]), row = rowOf(s[i]);
+                EXPECT_LE(before, row) << i;
+                if (before == row && row >= rows.first && row <= rows.last) {
+                    EXPECT_LT(s[i - 1].startX, s[i].startX) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(FlattenedPath, CurveFlattening) {
     struct Case {
         double x1, y1, x2, y2;  // control points of a curve from (0,0) to (100,0)
@@ -286,6 +355,31 @@
         const double yt = 3 * (1 - t) * (1 - t) * t * 100 + 3 * (1 - t) * t * t * 100;
         EXPECT_NEAR(y, yt, 1e-4);
     }
+}
+
+// A curve costs the pieces it makes near the window: none when it lies above
+// it, its chord when it lies beside it.
+TEST(FlattenedPath, CurvesOutsideTheWindowAreNotSplit) {
+    RasterPath p;
+    p.moveTo(0, 0);
+    p.curveTo(0, 10000, 10000, 10000, 10000, 0);
+    auto flatten = [&p](const FlattenWindow* window) {
+        return FlattenedPath(p, kIdentity, 0.5, false, nullptr, false, INT32_MAX, nullptr, window);
+    };
+    const FlattenWindow under = {0, 20000, 100, 20100};
+    const FlattenWindow beside = {20000, 0, 20100, 100};
+    const FlattenWindow atStart = {-10, -10, 100, 100};
+    EXPECT_EQ(flatten(&under).getSegmentCount(), 0);
+    const FlattenedPath chord = flatten(&beside);
+    ASSERT_EQ(chord.getSegmentCount(), 1);
+    EXPECT_EQ(chord.getSegments()[0].startX, 0);
+    EXPECT_EQ(chord.getSegments()[0].endX, 10000);
+    // Near the window the curve is split as finely as without one.
+    const FlattenedPath full = flatten(nullptr), near = flatten(&atStart);
+    ASSERT_GT(near.getSegmentCount(), 0);
+    EXPECT_LT(near.getSegmentCount(), full.getSegmentCount() / 2);
+    EXPECT_EQ(near.getSegments()[0].endX, full.getSegments()[0].endX);
+    EXPECT_EQ(near.getSegments()[0].endY, full.getSegments()[0].endY);
 }
 
 // A path whose curves split into many pieces takes a block near its size:
